When reading or changing the envelope queue fails, the error text gives the database's reason and no more. The user cannot tell whether reading the queue, removing one envelope, removing those without an address or emptying the queue went wrong.

Please make these texts also say, in Chinese, which step failed. A read that breaks off partway should say how many rows were read before. Removing envelopes without an address should say which envelope failed and for which customer, and, once deleting has begun, that the queue is unchanged. The database's reason must stay complete and come first, and return values must not change.

The functions that work on the queue already detect their failures properly. A failed select, a broken read, a refused transaction and a failed delete each lead to false or -1. What is thin is the text that goes with them. In `forEachQueued` both failure branches store `Db::errorText(db, q.lastError())` and nothing else. `remove` and `clear` hand the caller's `error` straight to `Db::exec`, and `removeWithoutAddress` copies `transaction.error()`.

`Db::errorText` describes the cause: the file is held by another program, it is read only, it is damaged, the disk is full. That is the right thing to show, but it says nothing of what the program was doing. The same words come out whether the queue could not be read or one row could not be deleted. The cause of the gap is simply that the place that knows the step never adds it.

Two situations suffer most. The first is the read. The print window draws envelopes from inside a `forEachQueued` visitor, so a read that breaks off after some rows has probably already sent those rows to the printer. The user then needs to know how far it got, and the present text does not say.

The second is `removeWithoutAddress`, which deletes several rows in one transaction. If a later delete fails, the user is left wondering whether the earlier ones are gone. They are not, because `Db::Transaction` rolls back when it is left without a commit. Nothing in the message says so, though, and a careful user would have to go through the queue again to find out.

I want the step in the text itself, not in a separate result type or a log entry. The existing functions already have a `QString* error` output that callers use, so a fuller string reaches them without any change to a signature. The texts are in Chinese because the reasons from the database layer are in Chinese and the two are read together.

The order of the two parts matters. `Db::isBusyText` decides from an error text whether another program held the file too long, and I do not know whether it looks at the start of the text or anywhere in it. If I put the reason first, unaltered, and the step after it in brackets, both kinds of matching keep working. A prefix such as "reading failed: ..." would break a test on the beginning. Only a comparison with the complete text would notice the longer form, and it still has to be checked that nobody makes one.

A small helper, `report`, joins the two parts and returns at once when the caller passed no `error`. That replaces the repeated null check in the branches. It uses concatenation and not `arg` on the reason, since a reason may contain a file path with a percent sign in it, and such a path should come through untouched.

For the read, I count rows as `q.next()` delivers them. Take a queue where twelve rows are read and the next step fails with reason R. Today the caller gets R. With the count it gets R followed by （读取信封队列时出错，此前已读出 12 行）. If the select is refused at `q.exec`, there is no count to give, so that text is R（读取信封队列时出错）. A visitor that stops early still returns true before the check on `lastError()`, so it produces no message at all.

For the rows without an address, the id alone is a poor label, because the user knows customers by name. The visitor already has the whole record in hand, and `CustomName` is one of the columns that `values` reads from the same rows. I therefore collect the name beside the id in a small struct. This keeps names in memory for the rows without an address only, and the other rows are still dropped as they are read.

Suppose three rows lack an address and the second one, for customer 甲, cannot be deleted for reason R. Today the function returns -1 with R. It will still return -1, with R（删除第 2 个无地址信封时出错，共 3 个，客户“甲”，队列未改动）. If the customer's name is blank, the customer part is left out, since an empty pair of quotes would look like a defect. The position and the total remain, so the text still points at a particular row.

The note that the queue is unchanged belongs to three failures: the transaction does not start, a delete fails, or the commit fails. The text is written just before the function returns, while the rollback happens as the transaction object is destroyed, so the statement is true by the time a caller can read it. For the commit case it relies on the documented rollback of a transaction left without commit. A failure during the collecting read needs no such note. Its text comes from `forEachQueued` through the same `error` pointer and already says that reading was the step, before any delete was tried.

`removeWithoutAddress` calls `remove` for each row today. If it kept doing so, the message would carry two bracketed steps, one with the queue id and one with the position. I would rather share only the delete statement, in `deleteRow`, and let each caller word its own step. `remove` then names the id that it was given, for example 编号为 5, and `clear` says that emptying the queue failed.

There is one small difference in how `error` is used. `remove` and `clear` will collect the reason in a local string and write to the caller's string only on failure. If `Db::exec` happens to empty its error argument on success, that side effect no longer reaches callers. The declared contract is a reason together with false, so code that looks at the return value is unaffected.

A test should pin the texts by their parts and not as complete strings, because the reason belongs to the database layer. Dropping `S_PrintCoverTemp` from a test database makes the read, `remove` and `clear` fail, and each text should contain its own step. A trigger that raises an abort for one particular id makes the second of three deletes fail. The test then expects -1, the position, the customer's name and all three rows still in the queue. The same calls without an `error` argument should return the same values and not crash, and a busy file should still satisfy `Db::isBusyText` with the longer text.

@@ -11,6 +11,50 @@
 #include <QSqlQuery>
 
 namespace Envelopes {
+
+namespace {
+
+// A queued row without an address, with the name by which the user knows its customer.
+struct BlankRow
+{
+    int id = 0;
+    QString customName;
+};
+
+// Gives the caller the reason and, in brackets after it, the step that failed. The reason stays
+// whole and in front, so a check of the text for its cause (Db::isBusyText) still finds it there.
+void report(QString* error, const QString& reason, const QString& step)
+{
+    if (!error)
+        return;
+    *error = reason + QStringLiteral("（") + step + QStringLiteral("）");
+}
+
+// The same for a step of a transaction that is left without commit and so rolled back: the user
+// need not look through the queue for rows that are gone.
+void reportUnchanged(QString* error, const QString& reason, const QString& step)
+{
+    report(error, reason, step + QStringLiteral("，队列未改动"));
+}
+
+// Names the row that could not be deleted: its position among the rows without an address and,
+// when there is one, its customer's name.
+QString blankRowStep(const BlankRow& row, int position, int count)
+{
+    QString step = QStringLiteral("删除第 %1 个无地址信封时出错，共 %2 个").arg(position).arg(count);
+    const QString name = row.customName.trimmed();
+    if (!name.isEmpty())
+        step += QStringLiteral("，客户“%1”").arg(name);
+    return step;
+}
+
+// Deletes one row and gives the bare reason on failure; the callers word the step themselves.
+bool deleteRow(const QSqlDatabase& db, int id, QString* reason)
+{
+    return Db::exec(db, QStringLiteral("delete from S_PrintCoverTemp where PrintCoverTempID = ?"), {id}, reason);
+}
+
+} // namespace
 
 QString styleName(Salutation style)
 {
@@ -87,11 +131,13 @@
     if (limit >= 0)
         sql += QStringLiteral(" limit %1").arg(limit);
     if (!q.exec(sql)) {
-        if (error)
-            *error = Db::errorText(db, q.lastError());
+        report(error, Db::errorText(db, q.lastError()), QStringLiteral("读取信封队列时出错"));
         return false;
     }
+    // Told to the user when the read breaks off: the visitor has already dealt with these rows.
+    int rowsRead = 0;
     while (q.next()) {
+        ++rowsRead;
         // A visitor that stops early is a success, not a read failure.
         if (!visit(q.record()))
             return true;
@@ -99,8 +145,8 @@
     // next() returns false both at the end and on an error, so lastError() tells a finished queue
     // from a broken read.
     if (q.lastError().isValid()) {
-        if (error)
-            *error = Db::errorText(db, q.lastError());
+        report(error, Db::errorText(db, q.lastError()),
+            QStringLiteral("读取信封队列时出错，此前已读出 %1 行").arg(rowsRead));
         return false;
     }
     return true;
@@ -118,21 +164,25 @@
 
 bool remove(const QSqlDatabase& db, int printCoverTempId, QString* error)
 {
-    return Db::exec(
-        db, QStringLiteral("delete from S_PrintCoverTemp where PrintCoverTempID = ?"), {printCoverTempId}, error);
+    QString reason;
+    if (deleteRow(db, printCoverTempId, &reason))
+        return true;
+    report(error, reason, QStringLiteral("从队列中删除编号为 %1 的信封时出错").arg(printCoverTempId));
+    return false;
 }
 
 int removeWithoutAddress(const QSqlDatabase& db, QString* error)
 {
     // The rows drawn red, by the same test: SQLite's trim() keeps a full-width blank ("\u3000").
-    QList<int> blank;
-    // The ids are gathered before the first delete, so no row is removed while the select is still
-    // stepping through the table.
+    QList<BlankRow> blank;
+    // The rows are gathered before the first delete, so none is removed while the select is still
+    // stepping through the table. The names are kept for the error text of a failed delete.
     const bool read = forEachQueued(
         db, -1,
         [&blank](const QSqlRecord& row) {
             if (addressMissing(row.value(QStringLiteral("CompanyAddress"))))
-                blank << row.value(QStringLiteral("PrintCoverTempID")).toInt();
+                blank << BlankRow {row.value(QStringLiteral("PrintCoverTempID")).toInt(),
+                    row.value(QStringLiteral("CustomName")).toString()};
             return true;
         },
         error);
@@ -140,18 +190,22 @@
         return -1;
     Db::Transaction transaction(db);
     if (!transaction.isActive()) {
-        if (error)
-            *error = transaction.error();
+        reportUnchanged(error, transaction.error(), QStringLiteral("准备删除无地址信封时出错"));
         return -1;
     }
     // One failed delete leaves before the commit, so a partly emptied queue is not committed.
-    for (int id : std::as_const(blank)) {
-        if (!remove(db, id, error))
+    const int count = int(blank.size());
+    for (int i = 0; i < count; ++i) {
+        const BlankRow& row = blank.at(i);
+        QString reason;
+        if (!deleteRow(db, row.id, &reason)) {
+            reportUnchanged(error, reason, blankRowStep(row, i + 1, count));
             return -1;
+        }
     }
     if (!transaction.commit()) {
-        if (error)
-            *error = transaction.error();
+        reportUnchanged(
+            error, transaction.error(), QStringLiteral("提交 %1 个无地址信封的删除时出错").arg(count));
         return -1;
     }
     // 0 means that no row lacked an address; failures have returned -1 before this.
@@ -160,7 +214,11 @@
 
 bool clear(const QSqlDatabase& db, QString* error)
 {
-    return Db::exec(db, QStringLiteral("delete from S_PrintCoverTemp"), {}, error);
+    QString reason;
+    if (Db::exec(db, QStringLiteral("delete from S_PrintCoverTemp"), {}, &reason))
+        return true;
+    report(error, reason, QStringLiteral("清空信封队列时出错"));
+    return false;
 }
 
 bool addressMissing(const QVariant& companyAddress)
